When a menu, click or list box action fails, its message says only what the action was looking for. Whoever wrote the script line then has to take a dump or run the program to learn what was really there. The message should also describe what was found: the shown windows when none is active, the window that lacks the menu or control, the items of the menu searched, the list boxes in the window, and where a list or menu got stuck. A character that cannot be typed should come with its position. Messages keep their present opening words, and the same situations still fail.

These actions drive a task as a person would, and when one cannot be carried out it throws ActionError. The script driver ends the task with status 2 and names the line on stderr, so the text of that exception is nearly all the script's writer gets. Today the text repeats the request and says little about the state the action ran into.

The menu case shows it best. Take the path "&File", "Sav" with a File popup that holds "&Save", a separator and "E&xit", where "&Save" is greyed. MenuAction finds no position for "Sav" and throws `no such menu item: "&File" > "Sav"`. The writer knows that already, because it is their own line. At that moment the popup's handle is in the local variable `menu`, so the answer is one loop away. The new message goes on with `; the menu has: "&Save" (greyed), "E&xit"`, and the misspelling is plain.

The same holds for the other failures. `there is no active window` does not say whether any window is shown. `the active window has no menu` does not say which window that is, and a dialog that came up unexpectedly is a likely cause. `no control with id 7 in the active window` names neither the window nor the ids that would have worked. In each of these places the code holds the handles it needs to say more, or can ask for them.

One alternative is to attach the whole dump to the failure, since DumpState exists for tests and scripts. I decide against it: a dump is JSON about the whole task, while a one-line error needs the few facts that bear on this action. Another is to have the script driver add context when it catches the exception. By then it no longer knows which menu or level was being searched, and a test that calls the actions directly would gain nothing. The throwing place is where the knowledge is.

I therefore want a few small helpers at the top of the anonymous namespace that turn handles into text, and each throw appends what applies to it. Quoted puts a program's text in quotes, Listed joins entries, DescribeWindow gives title and class and says when the window is minimised, and ShownWindows walks the top-level windows with EnumWindows. ClassOf has to move up, because DescribeWindow uses it and ActiveWindow, the first function there, now needs ShownWindows.

Text that comes from the program needs some care. A static text or a title can contain a line break, which would split a message meant for one line, so Quoted replaces control characters with a space. It also cuts a text after 40 characters and marks the cut with three dots. Listed stops after 20 entries and says how many more there are, and it gives "none" for an empty list, so a message never ends in a bare colon.

Menu items are shown by the text a script would use. FindItemByText ignores what follows a tab, so MenuItems drops the accelerator part, and it keeps the '&', because a match works with or without it. Separators have empty text and are skipped, since a script cannot name them. A popup is recognised by GetSubMenu rather than by a flag. For the grey state I test only MF_GRAYED, a low bit. That matters because GetMenuState probably reports the item count of a popup in its high byte, as on the platform, so a test of MF_SEPARATOR could be fooled by a popup with eight items.

The popup marker also serves the second menu failure. When a path continues below an item that is a plain command, the present text is `not a popup menu: ` and the path. With the item list after it, the writer sees which neighbours do open a popup. For an item that is not on screen the useful fact is the window, and whether it is minimised, so that message describes the active window instead. DescribeWindow answers "none" for a handle that is no window, so this failure keeps its own message even if the activation has gone.

CloseStep gives up once `escapes_` exceeds 8. The present message names the path that was chosen but not what remains open. I ask OpenPopup for level 0: if there is a popup, its items tell the writer which one it is, and otherwise the message says that no popup of the bar is open. The limit and the Escape key presses stay as they are.

For DoubleClickItemAction I first thought of naming every control of the window. A dialog can be full of static texts that share one id, and they would use up the 20 entries before the interesting control appears. The action can only work on list boxes, so ListBoxes collects those, searching nested children in the order FindControl does, and marks hidden and disabled ones. The class comparison moves into IsListBox, so the check and the list agree on what a list box is. If the id belongs to a button with the text "OK", the message becomes `control 1 is not a list box: 1 button "OK"; the list boxes there: ` and the list, assuming the class is registered under that lower-case name.

The scrolling failure has its numbers at hand as well. The action has already asked for the top index and worked out `fullLines`, so the message can give both. For line 9 of list box 101 with a top line of 2 and a height for 4 lines, the present text ends at `cannot be scrolled into view`, and the new one continues with ` (top line 2, room for 4)`. I print `fullLines` as computed, so a box lower than one line honestly reports room for 0.

Type differs a little, because it fails before anything runs, but its message has the same defect. For "caf\xE9" it says `no key types the character 233`, and in a long line one has to look for that byte. Every earlier character has produced exactly one stroke, so `strokes.size() + 1` is the position, and the message adds ` (character 4 of the text)`. If the script is in UTF-8 the number is 195 instead, and the position is still 4, because the characters before it are plain ASCII as long as a US keyboard can type them.

Reading a window's text probably sends WM_GETTEXT to its procedure, so program code can run while a message is being built. That happens only when the action is about to throw. An action that succeeds asks for no titles or item texts. The conditions that lead to each exception are the same as before, and the type stays ActionError, so a check such as EXPECT_THROW on an unknown key is not affected. Each new part comes after the present wording, so a search for the old phrase still finds it; a comparison of the full text would not, which is why the present opening words have to stay exactly as they are.

A test should pin the menu case with a popup that has a greyed item, a separator and an accelerator text: the message must contain the old beginning, both item texts, the grey mark and no accelerator. A second test should ask for a missing control id in a dialog with one visible and one hidden list box and look for both ids. A window title with a line break, a menu of more than 20 items and a text whose fourth character has no key cover the remaining branches cheaply.

@@ -17,9 +17,70 @@
 namespace w16::automation {
 namespace {
 
+// ---- What a failed action found ----
+// A script stops at the line that fails, and its writer has little more than
+// the message to mend the line by. So the message also names what was there
+// in place of what the action looked for. These build that part of it.
+
+// A dialog or a menu can be long; a message stays readable.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxTextShown = 40;
+
+// A text of the program in quotes, kept on one line and cut when long.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text.substr(0, kMaxTextShown)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (text.size() > kMaxTextShown) s += "...";
+    return s + '"';
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i) s += ", ";
+        s += entries[i];
+    }
+    if (entries.size() > kMaxListed) s += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return s;
+}
+
+std::string ClassOf(HWND hwnd) {
+    char name[128] = {};
+    GetClassName(hwnd, name, sizeof name);
+    return name;
+}
+
+std::string TextOf(HWND hwnd) {
+    char text[128] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "none";
+    std::string s = Quoted(TextOf(hwnd)) + " (class " + ClassOf(hwnd);
+    if (IsIconic(hwnd)) s += ", minimised";
+    return s + ")";
+}
+
+// The top-level windows a person would see now.
+std::string ShownWindows() {
+    std::vector<std::string> shown;
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            auto* found = controls::PointerFromLParam<std::vector<std::string>>(lParam);
+            if (IsWindowVisible(hwnd)) found->push_back(DescribeWindow(hwnd));
+            return TRUE;
+        },
+        LPARAM_PTR(&shown));
+    return Listed(shown);
+}
+
 HWND ActiveWindow() {
     HWND hwnd = GetActiveWindow();
-    if (!hwnd || !IsWindow(hwnd)) throw ActionError("there is no active window");
+    if (!hwnd || !IsWindow(hwnd))
+        throw ActionError("there is no active window; the shown windows: " + ShownWindows());
     return hwnd;
 }
 
@@ -72,10 +133,23 @@
     return p;
 }
 
-std::string ClassOf(HWND hwnd) {
-    char name[128] = {};
-    GetClassName(hwnd, name, sizeof name);
-    return name;
+// The items of a menu in their order, each by the text a script chooses it
+// with: what follows a tab is no part of that, and a separator has none.
+std::string MenuItems(HMENU menu) {
+    std::vector<std::string> items;
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        char buffer[128] = {};
+        GetMenuString(menu, static_cast<UINT>(pos), buffer, sizeof buffer, MF_BYPOSITION);
+        std::string text = buffer;
+        text = text.substr(0, text.find('\t'));
+        if (text.empty()) continue;
+        std::string item = Quoted(text);
+        if (GetSubMenu(menu, pos)) item += " (popup)";
+        if (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED) item += " (greyed)";
+        items.push_back(item);
+    }
+    return Listed(items);
 }
 
 HWND FindControl(HWND parent, int id) {
@@ -84,6 +158,32 @@
         if (HWND inner = FindControl(child, id)) return inner;
     }
     return 0;
+}
+
+bool IsListBox(HWND hwnd) { return strcasecmp(ClassOf(hwnd).c_str(), "listbox") == 0; }
+
+// The id first, as a script names the control by it.
+std::string DescribeControl(HWND control) {
+    std::string s = std::to_string(static_cast<WORD>(GetWindowLong(control, GWL_ID))) + " " + ClassOf(control);
+    std::string text = TextOf(control);
+    if (!text.empty()) s += " " + Quoted(text);
+    if (!IsWindowVisible(control)) s += " (hidden)";
+    if (!IsWindowEnabled(control)) s += " (disabled)";
+    return s;
+}
+
+// In the order in which FindControl meets them.
+void CollectListBoxes(HWND parent, std::vector<std::string>& found) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsListBox(child)) found.push_back(DescribeControl(child));
+        CollectListBoxes(child, found);
+    }
+}
+
+std::string ListBoxes(HWND window) {
+    std::vector<std::string> found;
+    CollectListBoxes(window, found);
+    return Listed(found);
 }
 
 // One key after another, a key per idle round, so that the program has dealt
@@ -148,7 +248,7 @@
         if (clicked_ == 0) {
             HWND hwnd = ActiveWindow();
             menu = GetMenu(hwnd);
-            if (!menu) throw ActionError("the active window has no menu");
+            if (!menu) throw ActionError("the active window has no menu: " + DescribeWindow(hwnd));
         } else {
             menu = menu::OpenPopup(static_cast<int>(clicked_) - 1);
             if (!menu) {
@@ -161,12 +261,16 @@
         }
         const std::string& text = path_[clicked_];
         int pos = menu::FindItemByText(menu, text);
-        if (pos < 0) throw ActionError("no such menu item: " + Path(clicked_));
+        if (pos < 0)
+            throw ActionError("no such menu item: " + Path(clicked_) + "; the menu has: " + MenuItems(menu));
         HMENU sub = GetSubMenu(menu, pos);
         bool last = clicked_ + 1 == path_.size();
-        if (!sub && !last) throw ActionError("not a popup menu: " + Path(clicked_));
+        if (!sub && !last)
+            throw ActionError("not a popup menu: " + Path(clicked_) + "; the menu has: " + MenuItems(menu));
         RECT r{};
-        if (!menu::ItemScreenRect(menu, pos, &r)) throw ActionError("menu item not on screen: " + Path(clicked_));
+        if (!menu::ItemScreenRect(menu, pos, &r))
+            throw ActionError("menu item not on screen: " + Path(clicked_) + "; the active window: " +
+                              DescribeWindow(GetActiveWindow()));
         ClickAtScreen(MenuClickPoint(r), false);
         endedOnPopup_ = last && sub;
         ++clicked_;
@@ -177,7 +281,12 @@
     bool CloseStep() {
         if (!menu::IsTracking()) return true;
         // Escape backs out one level at a time; a popup path is short.
-        if (++escapes_ > 8) throw ActionError("the menu does not close: " + Path(path_.size() - 1));
+        if (++escapes_ > 8) {
+            HMENU open = menu::OpenPopup(0);
+            throw ActionError("the menu does not close: " + Path(path_.size() - 1) +
+                              (open ? "; the popup still open has: " + MenuItems(open)
+                                    : std::string("; no popup of the bar is open")));
+        }
         Press(*ParseKeyName("ESCAPE"));
         return false;
     }
@@ -203,10 +312,14 @@
     DoubleClickItemAction(int controlId, int index) : id_(controlId), index_(index) {}
 
     bool Step() override {
-        HWND list = FindControl(ActiveWindow(), id_);
-        if (!list) throw ActionError("no control with id " + std::to_string(id_) + " in the active window");
-        if (strcasecmp(ClassOf(list).c_str(), "listbox") != 0)
-            throw ActionError("control " + std::to_string(id_) + " is not a list box");
+        HWND window = ActiveWindow();
+        HWND list = FindControl(window, id_);
+        if (!list)
+            throw ActionError("no control with id " + std::to_string(id_) + " in the active window " +
+                              DescribeWindow(window) + "; the list boxes there: " + ListBoxes(window));
+        if (!IsListBox(list))
+            throw ActionError("control " + std::to_string(id_) + " is not a list box: " + DescribeControl(list) +
+                              "; the list boxes there: " + ListBoxes(window));
         LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
         if (index_ < 0 || index_ >= count)
             throw ActionError("list box " + std::to_string(id_) + " has no line " + std::to_string(index_) + " (" +
@@ -219,8 +332,10 @@
         int fullLines = client.bottom / height;
         bool inView = index_ >= top && index_ < top + (fullLines > 0 ? fullLines : 1);
         if (!inView) {
-            if (scrolled_) throw ActionError("line " + std::to_string(index_) + " of list box " + std::to_string(id_) +
-                                             " cannot be scrolled into view");
+            if (scrolled_)
+                throw ActionError("line " + std::to_string(index_) + " of list box " + std::to_string(id_) +
+                                  " cannot be scrolled into view (top line " + std::to_string(top) + ", room for " +
+                                  std::to_string(fullLines) + ")");
             // Scroll this round, click the next, after the list has repainted.
             SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index_), 0);
             scrolled_ = true;
@@ -310,7 +425,10 @@
     std::vector<KeyStroke> strokes;
     for (char c : text) {
         auto k = KeyForCharacter(c);
-        if (!k) throw ActionError("no key types the character " + std::to_string(static_cast<unsigned char>(c)));
+        // Each character before this one has made one stroke.
+        if (!k)
+            throw ActionError("no key types the character " + std::to_string(static_cast<unsigned char>(c)) +
+                              " (character " + std::to_string(strokes.size() + 1) + " of the text)");
         strokes.push_back(*k);
     }
     return std::make_unique<KeysAction>(std::move(strokes));
